The multipart fuzz target stops a form at its eighth part, but it never checks that the stop is obeyed. A reader that goes on calling back after being told to stop passes, as long as both readings go wrong in the same way. Stopping in the middle of a part's data is not tried at all. The target should fail when the reader calls back after a stop, or when its ending disagrees with what the callbacks answered. It should also stop inside part data and check what was reported up to that point. Existing inputs should stay usable.

The target reads one body twice, once in pieces of sizes taken from the input and once in one go, and aborts when the two traces differ. That comparison is good at finding faults that depend on how the bytes arrive. It cannot find a fault that both readings share, because both traces come from the same reader.

Stopping is where this matters most. The contract of `readForm` is that `onPart` and `onData` return false to stop, and that `FormEnd::stopped` means a callback said stop. In the present code the part callback returns `t.parts.size() < 8`, so it says stop at the eighth part, and its comment claims that the rest is not read. Nothing verifies that claim. The data callback always returns true, so a stop from `onData` never happens.

Take a form with eight parts whose last part holds the single byte x, and a reader that ignores the false from `onPart`. Today the data callback receives x after the stop, finds `n` equal to 1 and `t.data` not empty, and appends x to the eighth string. Both readings do the same and both can end with `complete`, so the traces agree and the target returns 0. With a `stopped` flag that the callbacks set and test, the call that delivers x aborts at once.

The flag also gives me a check on the ending. After `readForm` returns, `t.end` must be `FormEnd::stopped` exactly when a callback returned false. Both directions are worth having: a stop reported as `cut` would mislead a caller about why the reading ended, and a `stopped` that no callback asked for would be just as wrong. Both follow from the documented meaning of the enum, so I am not inventing a rule for the reader.

For a stop inside part data, `readAll` needs to know where to stop. I give it a limit on the bytes of part data. The obvious alternative is to return false from the n-th data call, but the number of calls depends on the piece sizes, so the two readings would stop in different places for a legitimate reason. A position in the bytes does not depend on the pieces. When one call carries more than the remaining allowance, the callback keeps only the bytes up to the limit, so a large piece and several small ones leave the same trace.

Comparing the two stopped readings only with each other would leave the shared-fault problem in place. The full reading already says what must come before the stop, so `stoppedAt` builds the expected trace from it: the parts up to the one that holds the limit byte, the data up to that byte, and the ending `stopped`. Empty parts before that byte are included, since their `onPart` call comes first. Parts that start after it are left out, even when the limit is the last byte of a part. Both the piecewise and the one-go reading are then held to this expectation. The one-go reading is useful here because a reader that has more of the form at hand has more chance to run past the stop.

The position has to come from the input without disturbing inputs that already exist. The first byte is used only as `n % 8`, so its upper five bits mean nothing today. I take `n / 8`, which is 0 to 31, and compute `n / 8 * whole.bytes / 32 + 1`. The result is at least 1 and at most `whole.bytes`, so the limit always falls on a byte that the full reading delivered. The layout of the input stays as it is, and only the header comment needs to describe the extra meaning.

For example, let the first byte be 128 and let the form have one part with the data hello, properly closed. The count of piece sizes is 128 % 8 + 1, which is 1. Today the target reads hello twice and is done. With the new code `whole.bytes` is 5, the limit is 16 * 5 / 32 + 1, which is 3, and both further readings must give that one part with the data hel and the ending `stopped`.

The first two readings must not be stopped by the limit. I pass `body.size() + 1`, which cannot be reached, because the data callback still aborts when the reader hands out more bytes than the body has. That check moves from the local `given` to `t.bytes`. Until a stop every byte is kept, so `t.bytes` equals the amount given so far, and a call after a stop aborts earlier anyway. A form without part data has no byte to stop at, so the target returns after the first comparison.

The interplay with the eight-part stop needs a thought. The eighth `onPart` returns false, so the full reading holds data from at most the first seven parts. A limit within those bytes is therefore always reached before the eighth part would start, and the expected trace can never need a stop from `onPart`.

The cost is up to four readings per input instead of two, which I accept for a target that works on small bodies in memory. An input set for it should include a stop in the middle of a part, a stop on the last byte of a part with another part after it, an empty part before the data, and a form with eight parts. I have not checked the body of `readForm` for these cases, so an abort there would probably point to a departure from its documented contract.

@@ -2,10 +2,13 @@
 // whose sizes come from the input, so that every split of a boundary, a part
 // header and a line break is tried. The same body read in one go must give
 // the same parts, the same bytes and the same ending: how the bytes arrive
-// is the network's choice, never the client's.
+// is the network's choice, never the client's. A form with part data is then
+// read again with a stop inside that data: the reader must end there, having
+// reported what came before the stop and nothing after it.
 //
 // Input: one byte n, then n % 8 + 1 piece sizes (a byte each, 1 to 256,
 // used in turn), then the Content-Type value up to a line feed, then the body.
+// n / 8 says how far into the part data the stop lies, in 32nds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,28 +45,38 @@
 struct Trace {
   std::vector<FormPart> parts;
   std::vector<std::string> data;  // each part's bytes, joined
+  size_t bytes = 0;               // in all parts together
   FormEnd end = FormEnd::cut;
 };
 
-Trace readAll(std::string_view body, const std::string& boundary, std::vector<size_t> pieces) {
+// Reads the form and says stop at the limit-th byte of part data; the bytes
+// after it in the same call are not kept.
+Trace readAll(std::string_view body, const std::string& boundary, std::vector<size_t> pieces,
+              size_t limit) {
   PieceReader reader(body, std::move(pieces));
   Trace t;
-  size_t given = 0;
+  bool stopped = false;  // a callback said stop: none may be called again
   t.end = readForm(
       reader, boundary,
       [&](const FormPart& part) {
+        if (stopped) std::abort();
         t.parts.push_back(part);
         t.data.emplace_back();
         // Like the upload, stop after a few parts: the rest is not read.
-        return t.parts.size() < 8;
+        stopped = t.parts.size() >= 8;
+        return !stopped;
       },
       [&](const char* data, size_t n) {
-        if (n == 0 || t.data.empty()) std::abort();
-        given += n;
-        if (given > body.size()) std::abort();
-        t.data.back().append(data, n);
-        return true;
+        if (stopped || n == 0 || t.data.empty()) std::abort();
+        if (n > body.size() - t.bytes) std::abort();
+        size_t keep = std::min(n, limit - t.bytes);
+        t.data.back().append(data, keep);
+        t.bytes += keep;
+        stopped = t.bytes == limit;
+        return !stopped;
       });
+  // The ending is "stopped" exactly when a callback said so.
+  if ((t.end == FormEnd::stopped) != stopped) std::abort();
   return t;
 }
 
@@ -77,12 +90,26 @@
   return true;
 }
 
+// What a reading that stops at the limit-th byte of part data must report,
+// told from the full reading. limit is 1 to full.bytes.
+Trace stoppedAt(const Trace& full, size_t limit) {
+  Trace want;
+  want.end = FormEnd::stopped;
+  for (size_t i = 0; want.bytes < limit; ++i) {
+    want.parts.push_back(full.parts[i]);
+    want.data.push_back(full.data[i].substr(0, limit - want.bytes));
+    want.bytes += want.data.back().size();
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.empty()) return 0;
-  size_t count = static_cast<uint8_t>(in[0]) % 8 + 1;
+  const size_t n = static_cast<uint8_t>(in[0]);
+  size_t count = n % 8 + 1;
   if (in.size() < 1 + count) return 0;
   std::vector<size_t> pieces;
   for (size_t i = 0; i < count; ++i) pieces.push_back(static_cast<uint8_t>(in[1 + i]) + size_t{1});
@@ -93,8 +120,17 @@
   if (!boundary) return 0;
   std::string_view body = in.substr(eol + 1);
 
-  Trace split = readAll(body, *boundary, pieces);
-  Trace whole = readAll(body, *boundary, {body.size() + 1});
+  // More than the body holds: as a piece it is all of it, as a limit no stop.
+  const size_t unlimited = body.size() + 1;
+  Trace split = readAll(body, *boundary, pieces, unlimited);
+  Trace whole = readAll(body, *boundary, {unlimited}, unlimited);
   if (!same(split, whole)) std::abort();
+
+  // Again with a stop inside the part data, at byte 1 to whole.bytes of it.
+  if (whole.bytes == 0) return 0;
+  const size_t limit = n / 8 * whole.bytes / 32 + 1;
+  Trace want = stoppedAt(whole, limit);
+  if (!same(readAll(body, *boundary, pieces, limit), want)) std::abort();
+  if (!same(readAll(body, *boundary, {unlimited}, limit), want)) std::abort();
   return 0;
 }
